In the Excel layer, the code that writes a report cell is harder to read than it should be. Excel's numeric constants are enumerators of an unnamed enum, so each one is wrapped in an int cast where it is passed to Excel, and the border edge and weight are cast although they are already integers. The horizontal alignment is put by three nearly identical statements that differ only in the constant. Please make the constants plain integers that need no casts, and have the horizontal alignment put in one statement. Excel must receive the same values in the same order as today.

Excel's constants are enumerators of an unnamed enum with int as its underlying type. Nothing uses that enum as a type: no variable, parameter or return value can name it, and it groups alignments, a line style and a colour index that have nothing in common except that Excel defines them. It is the old way of getting named integer constants without a macro. The cost shows in WriteReportCell, where every use is written as AutoArg(int(kAlignCenter)) or similar.

The cast is there because AutoArg has several one-argument constructors, among them int, double and bool, and the author evidently wanted to be sure that the int one is chosen. The language would choose it anyway, since an enumerator with a fixed underlying type of int promotes to int, and a promotion beats a conversion to double or bool. A reader has to recall that rule to know whether the cast matters. With constexpr int constants the question goes away: the argument is an int and matches the int constructor exactly.

The casts on edge and weight in the border loop are even less useful. Both come from reports::BorderMap, a map from int32_t to int32_t, and int32_t is int on this platform, so int(edge) converts an int to an int. They probably follow the pattern of the casts beside them. If I left them, the two kinds of argument would look different for no reason, so they go together with the others.

The switch on cell.format & 3 has a related problem. Its three cases each repeat the whole ExcelPut call on HorizontalAlignment, and only the constant differs. What the switch really does is map two bits of the report's format to one of Excel's numbers, or to nothing. I want that mapping in a small function beside the constants, so that WriteReportCell has a single put for the property. The comment about the low two bits moves to the function, because that is where the masking then happens.

The fourth value of the two bits decides the return type. A format whose low bits are 3 falls into default today, and the range keeps the alignment it has. Returning zero or some other reserved number for that case would work, but the caller would need to know which number is special. std::optional<int> states the absence directly, and the caller puts the property only when there is a value. That needs the <optional> header, which belongs to the standard library; the file already depends on C++17 through its structured binding in the border loop. A lookup array indexed by the two bits would be shorter, but it would depend silently on kFormatLeft, kFormatCenter and kFormatRight being 0, 1 and 2, whereas the switch names them.

For a cell with format 1, the present code reaches the kFormatCenter case and puts HorizontalAlignment as -4108. With the mapping, the function returns -4108 and the single statement puts the same number. Format 5 also gives 1 after the mask, so it is centred both ways. Format 3 reaches default at present and puts nothing; the function returns std::nullopt, the condition is false, and again nothing is put. For a border edge of weight 4, Excel still receives Weight 4, LineStyle 1 and ColorIndex -4105, in that order.

The order of the calls deserves care, because each one goes to an automation server and can throw. Merge and VerticalAlignment stay ahead of HorizontalAlignment. In the border loop, Item is still fetched before the weight is tested, so an edge of weight 0 still fetches its border object and then moves on without putting anything. The signature of WriteReportCell does not change, so the report export that calls it for its period cells needs no adjustment.

A useful test would pass WriteReportCell a fake IDispatch that records member names and values. It should pin down -4131, -4108 and -4152 for formats 0, 1 and 2, the absence of any HorizontalAlignment put for format 3, and the variant type: every one of these numbers must arrive as an integer, not as a double or a boolean. That last check guards the one thing the casts were probably meant to protect.

@@ -13,19 +13,34 @@
 #include <kvcom/text.h>
 
 #include <cmath>
+#include <optional>
 
 namespace osgard {
 
 namespace {
 
 // Excel's constants.
-enum : int {
-    kAlignLeft = -4131,
-    kAlignCenter = -4108,
-    kAlignRight = -4152,
-    kLineContinuous = 1,
-    kColorAutomatic = -4105,
-};
+constexpr int kAlignLeft = -4131;
+constexpr int kAlignCenter = -4108;
+constexpr int kAlignRight = -4152;
+constexpr int kLineContinuous = 1;
+constexpr int kColorAutomatic = -4105;
+
+// Excel's constant for the alignment in the low two bits of a cell's format; the remaining value
+// names no alignment and gives nothing.
+std::optional<int> HorizontalAlignmentOf(uint32_t format)
+{
+    switch (format & 3) {
+    case reports::kFormatLeft:
+        return kAlignLeft;
+    case reports::kFormatCenter:
+        return kAlignCenter;
+    case reports::kFormatRight:
+        return kAlignRight;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Strips blanks and line feeds at both ends; tabs and carriage returns stay. Text made up of
 // nothing else gives an empty string.
@@ -124,22 +139,11 @@
         throw AutomationFailure{E_POINTER};
     if (merge) {
         ExcelCall(range.Get(), u"Merge");
-        ExcelPut(range.Get(), u"VerticalAlignment", AutoArg(int(kAlignCenter)));
+        ExcelPut(range.Get(), u"VerticalAlignment", AutoArg(kAlignCenter));
     }
-    // The low two bits hold the alignment; the remaining value leaves the range as it is.
-    switch (cell.format & 3) {
-    case reports::kFormatLeft:
-        ExcelPut(range.Get(), u"HorizontalAlignment", AutoArg(int(kAlignLeft)));
-        break;
-    case reports::kFormatCenter:
-        ExcelPut(range.Get(), u"HorizontalAlignment", AutoArg(int(kAlignCenter)));
-        break;
-    case reports::kFormatRight:
-        ExcelPut(range.Get(), u"HorizontalAlignment", AutoArg(int(kAlignRight)));
-        break;
-    default:
-        break;
-    }
+    // A format without an alignment leaves the range as it is.
+    if (const std::optional<int> alignment = HorizontalAlignmentOf(cell.format))
+        ExcelPut(range.Get(), u"HorizontalAlignment", AutoArg(*alignment));
     if (cell.kind == reports::CK_NUMBER) {
         // A NaN value means that the number has to be read from the cell's text.
         ExcelPut(range.Get(), u"NumberFormat", AutoArg(ReportNumberFormat(cell.decimals)));
@@ -157,13 +161,13 @@
     if (!borders.empty()) {
         kv::ComPtr<IDispatch> all = ExcelObject(range.Get(), u"Borders");
         for (const auto& [edge, weight] : borders) {
-            kv::ComPtr<IDispatch> border = ExcelObject(all.Get(), u"Item", {AutoArg(int(edge))});
+            kv::ComPtr<IDispatch> border = ExcelObject(all.Get(), u"Item", {AutoArg(edge)});
             // Weight 0 leaves this edge as it was.
             if (weight == 0)
                 continue;
-            ExcelPut(border.Get(), u"Weight", AutoArg(int(weight)));
-            ExcelPut(border.Get(), u"LineStyle", AutoArg(int(kLineContinuous)));
-            ExcelPut(border.Get(), u"ColorIndex", AutoArg(int(kColorAutomatic)));
+            ExcelPut(border.Get(), u"Weight", AutoArg(weight));
+            ExcelPut(border.Get(), u"LineStyle", AutoArg(kLineContinuous));
+            ExcelPut(border.Get(), u"ColorIndex", AutoArg(kColorAutomatic));
         }
     }
 }
